The fixed-function key tests read only the fields they are about, although a key is compared as a whole record. One test comments that points may change the point size flag alone, yet it checks just `flags`, so a stray change in another field would pass unnoticed and give one setup two programs. Have these tests check the complete key against an expected one, and name the differing fields on failure. Also cover the all-directional flag for one to three lights, alpha functions 1 to 7, and the matrix and cube bits of each of the eight stages.

The `FixedFunctionKey` tests build a key from a device state and then look at a handful of its members. The key is a record that stands for one generated program, and its header says it is filled with 0xFF bytes first so that records compare whole. The tests therefore check something weaker than what the program relies on: individual members are right, but nothing says that the rest of the record is undisturbed.

The clearest case is the topology check. Its comment says that the two keys may differ only in the point size flag, but the only comparison is `points.flags` against `triangles.flags | FixedFunctionState::kPointSize`. If topology 5 also altered `stageCount` or `texMatrixModes`, the comment would be false and the test would still pass. The constant colour check at the start has the same shape: it says the key changes by one flag and compares only `flags`.

The stage test has a similar gap. It sets equal colour and alpha words on three stages, then reads `colorCombiners[2]` and `colorCombiners[3]`. It never reads `alphaCombiners`, the first two colour slots or the flags. The remark that equal setups give equal keys rests on a single slot.

A wrong extra field matters because it is quiet. The shader text can be the same for two keys, so the picture stays right, while the device probably builds a second program for a setup it already has. A test that reads one member at a time cannot see this, and a comparison of the whole record can.

I want each test to start from the key of a state with nothing on, set the members that its device state should change, and compare the result with the built key. A small `RestingKey` helper gives that starting point. This way the expectation states both what changes and, by omission, what must not change. The numbers that the tests use now, such as 0xFF021210 and 0x0D, carry over as expected members, so those checks are not loosened.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about ten members and three arrays in every place, and the next test would again check only what its author remembers. Writing every expected key out from zero is no better, since the fill values would be repeated everywhere and hide the few members that matter.

Taking the starting point from the code under test has one weakness: if the resting key itself is wrong, every expectation built on it inherits the mistake. The first test therefore has to pin the resting key directly. It reads one colour slot and one texGen slot today. It should read all eight slots of the three arrays, plus `texMatrixModes`, `cubeStageMask` and `fogMode`, which it does not look at now. With that in place, the other tests can safely build on the resting key.

The comparison itself is a `memcmp` over the record, because that is the sense in which the header says keys compare. The members are three arrays of eight 32-bit values, two more 32-bit words, one 16-bit word and six single bytes, with `padding` as a named member, so there are no hidden gaps with undefined contents. The expected key is a copy of a built one, so its `padding` byte comes from the same fill.

A bare true or false from `memcmp` would make failures miserable to read. `SameKey` therefore returns a googletest `AssertionResult`, and on a mismatch it lists each member that differs, with the actual and the expected value in hex. The values are widened to `uint32_t` before they are streamed, because a `uint8_t` would otherwise print as a character. `padding` is listed as well, so a mismatch can never end in an empty list. This needs `<cstring>` and `<sstream>`.

Take the points case with an imagined mistake in which topology 5 also sets `stageCount` to 1. Under the present lines `points.flags` is 0x8, `triangles.flags | kPointSize` is 0x8, and the check passes. Under the new lines the expected key is the triangle key with 0x8 added to its flags, the records differ in one byte, and the message says that `stageCount` is 0x1 where 0x0 is expected.

The lights deserve cases of their own. The present test has six mixed lights, which leave `kAllLightsDirectional` off, and no lights, which turn it on, but nothing in between. With lighting on, a single directional light should give 0xFFFFFFF1 and the flag, while types 1, 1, 2 should give 0xFFFFF211 without it. I also want 0, 1, 1, so that a check that looks only at the last light fails, just as 1, 1, 2 catches one that looks only at the first.

The alpha function list holds 1 and 5 from the valid range. The header describes the functions from 1, never, to 7, greater or equal, as stored unchanged, so 2, 3, 4, 6 and 7 belong in the table beside the values that fold to 0. Each row then compares the complete key, which also shows that an alpha function touches nothing else. In the case where the driver tests alpha itself, the key should simply equal the resting key.

The packed stage bits are tested at stages 0 to 2 only. A shift that is wrong for a high stage would escape, so I use all eight stages and change one at a time. A matrix that is not the identity gives 1 in the stage's two bits and a projected one gives 3, which at stage 7 means 0x4000 and 0xC000. A cube there gives 0x80 in `cubeStageMask`. Each unit is put back afterwards, and a final comparison confirms that the key returns to its starting value.

One trap is that `FixedFunctionTestState` holds pointers to its own arrays, so copying it would leave the copy reading the first object's units. I build a fresh state per light case and modify a single state in place for the stages. The unsupported colour material mode keeps its log check, and its key is now expected to hold exactly the lighting, specular and all-directional flags. Only expectations change here, so the key builder and the generated shader texts stay as they are.

@@ -2,6 +2,8 @@
 // generated texts of the edge cases byte for byte, and the combiner expressions.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include "Runtime/GraphicsDevices/gles/FixedFunctionGLES.h"
 #include "Runtime/GraphicsDevices/gles/GLESCapabilities.h"
@@ -71,6 +73,51 @@
            "}\n";
 }
 
+// Appends a line when one field of two keys differs. The values arrive widened to 32 bits, so that
+// the single bytes print as numbers and not as characters.
+void DescribeField(std::ostringstream& text, const std::string& name, uint32_t actual, uint32_t expected)
+{
+    if (actual != expected)
+        text << "\n    " << name << " is 0x" << actual << ", expected 0x" << expected;
+}
+
+template<class Slot>
+void DescribeSlots(std::ostringstream& text, const std::string& name, const Slot* actual, const Slot* expected)
+{
+    for (int i = 0; i < FixedFunctionState::kMaxStages; ++i)
+        DescribeField(text, name + "[" + std::to_string(i) + "]", uint32_t(actual[i]), uint32_t(expected[i]));
+}
+
+// Compares two keys as whole records, the way a key identifies its program, and names the fields
+// that differ.
+testing::AssertionResult SameKey(const FixedFunctionState& actual, const FixedFunctionState& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(FixedFunctionState)) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex;
+    DescribeSlots(text, "colorCombiners", actual.colorCombiners, expected.colorCombiners);
+    DescribeSlots(text, "alphaCombiners", actual.alphaCombiners, expected.alphaCombiners);
+    DescribeSlots(text, "texGenModes", actual.texGenModes, expected.texGenModes);
+    DescribeField(text, "lightTypes", actual.lightTypes, expected.lightTypes);
+    DescribeField(text, "texMatrixModes", actual.texMatrixModes, expected.texMatrixModes);
+    DescribeField(text, "flags", actual.flags, expected.flags);
+    DescribeField(text, "cubeStageMask", actual.cubeStageMask, expected.cubeStageMask);
+    DescribeField(text, "stageCount", actual.stageCount, expected.stageCount);
+    DescribeField(text, "lightCount", actual.lightCount, expected.lightCount);
+    DescribeField(text, "fogMode", actual.fogMode, expected.fogMode);
+    DescribeField(text, "alphaTestFunc", actual.alphaTestFunc, expected.alphaTestFunc);
+    DescribeField(text, "padding", actual.padding, expected.padding);
+    return testing::AssertionFailure() << "the keys differ:" << text.str();
+}
+
+// The key with nothing on. A test sets in it just the fields that its device state should change;
+// the first key test checks the values it starts with.
+FixedFunctionState RestingKey()
+{
+    return FixedFunctionTestState().Key();
+}
+
 // Channel 0 writes the whole colour, 1 only rgb and 2 only alpha. The stage number matters only
 // for names that carry it, such as _glesTextureEnvColor5.
 std::string Combiner(uint32_t word, int channel, int stage = 0)
@@ -91,12 +138,21 @@
     EXPECT_EQ(key.lightTypes, 0xFFFFFFFFu);
     EXPECT_EQ(key.lightCount, 0);
     EXPECT_EQ(key.stageCount, 0);
-    EXPECT_EQ(key.colorCombiners[0], 0xFFFFFFFFu);
-    EXPECT_EQ(key.texGenModes[7], 0);
+    for (int i = 0; i < FixedFunctionState::kMaxStages; ++i)
+    {
+        EXPECT_EQ(key.colorCombiners[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(key.alphaCombiners[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(key.texGenModes[i], 0) << i;
+    }
+    EXPECT_EQ(key.texMatrixModes, 0u);
+    EXPECT_EQ(key.cubeStageMask, 0);
+    EXPECT_EQ(key.fogMode, 0);
     EXPECT_EQ(key.alphaTestFunc, 0);
     d.state.vertexColor = false;
     // With no colour coming from the vertices, the key changes by this one flag.
-    EXPECT_EQ(d.Key().flags, FixedFunctionState::kConstantColor);
+    FixedFunctionState expected = key;
+    expected.flags = FixedFunctionState::kConstantColor;
+    EXPECT_TRUE(SameKey(d.Key(), expected));
 }
 
 TEST(FixedFunctionKey, LightsColourMaterialAndTextureMatrixBits)
@@ -110,30 +166,32 @@
     std::copy(types, types + 6, d.lightTypes);
     d.state.separateSpecular = true;
     d.state.colorMaterial = 2;
-    FixedFunctionState key = d.Key(3);
-    EXPECT_EQ(key.lightCount, 6);
+    FixedFunctionState expected = RestingKey();
+    expected.lightCount = 6;
     // Four bits per light with light 0 lowest: 0, 1, 2, 1, 2, 0 reads backwards as 021210, and the
     // two unused slots stay F. All six lights are in the key, although the shader text uses only
     // four.
-    EXPECT_EQ(key.lightTypes, 0xFF021210u);
-    EXPECT_EQ(key.flags,
-              FixedFunctionState::kLighting | FixedFunctionState::kSpecular | FixedFunctionState::kColorMaterialAmbientDiffuse);
-    EXPECT_EQ(key.fogMode, 3);
+    expected.lightTypes = 0xFF021210u;
+    expected.flags =
+        FixedFunctionState::kLighting | FixedFunctionState::kSpecular | FixedFunctionState::kColorMaterialAmbientDiffuse;
+    expected.fogMode = 3;
+    EXPECT_TRUE(SameKey(d.Key(3), expected));
 
     // No lights at all counts as all directional.
     d.state.lightCount = 0;
     d.state.colorMaterial = 1;
-    key = d.Key();
-    EXPECT_EQ(key.lightTypes, 0xFFFFFFFFu);
-    EXPECT_EQ(key.flags, FixedFunctionState::kLighting | FixedFunctionState::kSpecular |
-                             FixedFunctionState::kAllLightsDirectional | FixedFunctionState::kColorMaterialEmission);
+    expected = RestingKey();
+    expected.flags = FixedFunctionState::kLighting | FixedFunctionState::kSpecular |
+                     FixedFunctionState::kAllLightsDirectional | FixedFunctionState::kColorMaterialEmission;
+    EXPECT_TRUE(SameKey(d.Key(), expected));
     {
         // The capture lives in its own scope, so it covers just the unsupported mode. Mode 3 sets
         // neither colour material flag and leaves a message.
         LogCapture log;
         d.state.colorMaterial = 3;
-        EXPECT_EQ(d.Key().flags & (FixedFunctionState::kColorMaterialEmission | FixedFunctionState::kColorMaterialAmbientDiffuse),
-                  0);
+        expected.flags =
+            FixedFunctionState::kLighting | FixedFunctionState::kSpecular | FixedFunctionState::kAllLightsDirectional;
+        EXPECT_TRUE(SameKey(d.Key(), expected));
         EXPECT_TRUE(log.Contains("Unsupported color material mode"));
     }
 
@@ -147,20 +205,24 @@
     stages.units[1].identity = false;
     stages.units[1].projected = true;
     stages.units[2].dimension = 4;
-    key = stages.Key(-1);
-    EXPECT_EQ(key.stageCount, 3);
+    // Slots beyond the stage count keep the fill value, so equal setups give equal keys.
+    expected = RestingKey();
+    expected.stageCount = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        expected.colorCombiners[i] = kModulateTextureByPrevious;
+        expected.alphaCombiners[i] = kModulateTextureByPrevious;
+    }
     // Two bits per stage with stage 0 lowest: 0x0D is 00 11 01. Stage 0 has 1 for its generated
     // coordinates, stage 1 has 3 for a projected matrix, and stage 2 has 0 because its matrix is
     // the identity.
-    EXPECT_EQ(key.texMatrixModes, 0x0Du);
+    expected.texMatrixModes = 0x0Du;
     // One bit per stage: bit 2 set means that stage 2 samples a cube.
-    EXPECT_EQ(key.cubeStageMask, 4);
-    EXPECT_EQ(key.texGenModes[0], 2);
-    EXPECT_EQ(key.colorCombiners[2], kModulateTextureByPrevious);
-    // Slots beyond the stage count keep the fill value, so equal setups give equal keys.
-    EXPECT_EQ(key.colorCombiners[3], 0xFFFFFFFFu);
+    expected.cubeStageMask = 4;
+    expected.texGenModes[0] = 2;
     // A fog mode of -1 is stored as 0, while the 3 passed earlier was kept as it is.
-    EXPECT_EQ(key.fogMode, 0);
+    expected.fogMode = 0;
+    EXPECT_TRUE(SameKey(stages.Key(-1), expected));
 }
 
 TEST(FixedFunctionKey, AlphaFunctionsAndPoints)
@@ -170,18 +232,20 @@
     {
         int function;
         int key;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {5, 5}, {8, 0}, {255, 0}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 0}, {255, 0}};
+    FixedFunctionState expected = RestingKey();
     for (const auto& c : cases)
     {
         d.state.alphaTestFunc = c.function;
-        EXPECT_EQ(d.Key().alphaTestFunc, c.key) << c.function;
+        expected.alphaTestFunc = uint8_t(c.key);
+        EXPECT_TRUE(SameKey(d.Key(), expected)) << c.function;
     }
     // A driver that tests alpha itself leaves it out of the program.
     GfxCapabilitiesGLES& caps = GetGLESCapabilities();
     const bool had = caps.hasAlphaTestQCOM;
     caps.hasAlphaTestQCOM = true;
     d.state.alphaTestFunc = 5;
-    EXPECT_EQ(d.Key().alphaTestFunc, 0);
+    EXPECT_TRUE(SameKey(d.Key(), RestingKey()));
     caps.hasAlphaTestQCOM = had;
 
     d.state.alphaTestFunc = 0;
@@ -189,8 +253,74 @@
     // Topology 5 stands for points. The two keys may differ only in the point size flag, which is
     // why the expectation is built from the triangle key.
     d.state.lastTopology = 5;
-    const FixedFunctionState points = d.Key();
-    EXPECT_EQ(points.flags, triangles.flags | FixedFunctionState::kPointSize);
+    FixedFunctionState points = triangles;
+    points.flags |= FixedFunctionState::kPointSize;
+    EXPECT_TRUE(SameKey(d.Key(), points));
+}
+
+TEST(FixedFunctionKey, OneLightOfAnotherTypeClearsTheAllDirectionalFlag)
+{
+    // The odd light stands last in one case and first in another, so that looking at one end of
+    // the list is not enough.
+    const struct
+    {
+        int count;
+        int types[3];
+        uint32_t lightTypes;
+        bool allDirectional;
+    } cases[] = {
+        {1, {0}, 0xFFFFFFF0u, false},    {1, {1}, 0xFFFFFFF1u, true},        {1, {2}, 0xFFFFFFF2u, false},
+        {2, {1, 1}, 0xFFFFFF11u, true},  {3, {1, 1, 2}, 0xFFFFF211u, false}, {3, {0, 1, 1}, 0xFFFFF110u, false},
+    };
+    for (const auto& c : cases)
+    {
+        FixedFunctionTestState d;
+        d.state.lighting = true;
+        d.state.lightCount = c.count;
+        std::copy(c.types, c.types + c.count, d.lightTypes);
+        FixedFunctionState expected = RestingKey();
+        expected.lightCount = uint8_t(c.count);
+        expected.lightTypes = c.lightTypes;
+        expected.flags = FixedFunctionState::kLighting;
+        if (c.allDirectional)
+            expected.flags |= FixedFunctionState::kAllLightsDirectional;
+        EXPECT_TRUE(SameKey(d.Key(), expected)) << std::hex << c.lightTypes;
+    }
+}
+
+TEST(FixedFunctionKey, EachStageHasItsOwnMatrixAndCubeBits)
+{
+    FixedFunctionTestState d;
+    FixedFunctionState expected = RestingKey();
+    for (int i = 0; i < FixedFunctionState::kMaxStages; ++i)
+    {
+        d.AddStage(kModulateTextureByPrevious, kModulateTextureByPrevious);
+        expected.colorCombiners[i] = kModulateTextureByPrevious;
+        expected.alphaCombiners[i] = kModulateTextureByPrevious;
+    }
+    expected.stageCount = 8;
+    EXPECT_TRUE(SameKey(d.Key(), expected));
+    // One stage at a time differs from the plain 2D stages and is put back afterwards.
+    for (int i = 0; i < FixedFunctionState::kMaxStages; ++i)
+    {
+        TextureUnitState& unit = d.units[i];
+        unit.identity = false;
+        expected.texMatrixModes = 1u << (2 * i);
+        EXPECT_TRUE(SameKey(d.Key(), expected)) << "matrix on stage " << i;
+        unit.projected = true;
+        expected.texMatrixModes = 3u << (2 * i);
+        EXPECT_TRUE(SameKey(d.Key(), expected)) << "projected matrix on stage " << i;
+        unit.identity = true;
+        unit.projected = false;
+        expected.texMatrixModes = 0;
+
+        unit.dimension = 4;
+        expected.cubeStageMask = uint8_t(1 << i);
+        EXPECT_TRUE(SameKey(d.Key(), expected)) << "cube on stage " << i;
+        unit.dimension = 2;
+        expected.cubeStageMask = 0;
+    }
+    EXPECT_TRUE(SameKey(d.Key(), expected));
 }
 
 TEST(FixedFunctionText, NothingOn)
